The time table tests build their tables through a fixture that handles two-column, row-by-row tables and reads only column 2. A time table may have several value columns and may be stored column by column. Please extend the tests to a three-column table in both storage orders. They should show that its columns share one interval, which moves only at event calls, and that a column beyond the last is refused.

The fixture method init passes a fixed column count of 2 and a fixed storage flag of 0 to trvTableTimeInit, and at always asks trvTableTimeIpo for column 2. A test written with these two helpers therefore cannot build a table with a second value column, cannot hand over the elements column by column, and cannot read anything but column 2. The service takes all three as arguments, so the limit lies in the fixture. It matters because the cached interval belongs to the table and not to a column: an event call made for one column decides which segment the other columns use afterwards.

I let init take the column count and the storage order, and let at take the column to read. They come last, with the defaults 2, 0 and 2, so a call that leaves them out passes the same values to the service as today. Calling trvTableTimeInit directly from the new test would also work, but it would repeat the handling of InitialCallTime, duser_[2] and registered that init already does. Since the array may now be stored in either order, I rename the parameter rows to table and say in the comment what columnWise means.

The new case uses the abscissae 0, 1, 2, with 0, 2, 3 in column 2 and 10, 10, 30 in column 3. It runs once for each storage order with the same expectations. With the present init, the array {0, 1, 2, 0, 2, 3, 10, 10, 30} would be taken as two-column rows, and the first three rows would be (0, 1), (2, 0) and (2, 3), which is a different table. With a column count of 3 and columnWise 1, element (3, 3) is the last value, 30, as it is in the row-by-row array.

The time 1.5 shows the shared interval best. Before any event call the table stays in [0, 1], where column 3 is flat, so a continuous call at 1.5 extends that segment and gives 10. An event call at 1.0 for column 2 returns 2 and registers the next event at 2.0. After it, a continuous call at 1.5 gives 2.5 in column 2 and 20 in column 3, halfway between 10 and 30. If the interval did not follow the event call made for column 2, column 3 would still give 10. Both values are needed, because 20 alone would also come from a table that searches its interval on every call.

I do not check which event a second event call at the same instant registers, since the interface does not spell that out. Column 4 of this table must fail with the range message, which names the table as NoName(3,3) and so also confirms that the column count reached the service. The failing call comes last in each pass, and the next pass builds its own table, so the two storage orders do not affect each other. SCOPED_TRACE prints the storage flag with any failure, so that a fault in one order can be told from a fault in both.

@@ -27,23 +27,24 @@
     TableTest::TearDown();
   }
 
-  // A time table from rows (row by row) at the start call t0; the event it registered.
-  int init(const double* rows, int n, double startTime, int extrapolation, int nipoType = 0,
-           double t0 = 0.0) {
+  // A time table of n rows (stored row by row, or column by column when columnWise is 1)
+  // at the start call t0; registered holds the event it registered.
+  int init(const double* table, int n, double startTime, int extrapolation, int nipoType = 0,
+           double t0 = 0.0, int nColumn = 2, int columnWise = 0) {
     InitialCallTime = t0;
     duser_[2] = noEvent;
-    const int id = trvTableTimeInit(startTime, nipoType, extrapolation, nullptr, nullptr, rows,
-                                    n, 2, 0);
+    const int id = trvTableTimeInit(startTime, nipoType, extrapolation, nullptr, nullptr, table,
+                                    n, nColumn, columnWise);
     registered = duser_[2];
     return id;
   }
 
-  // Column 2 at t in an event call or a continuous call; registered holds the event the
+  // Column icol at t in an event call or a continuous call; registered holds the event the
   // call registered (noEvent: none).
-  double at(int id, double t, bool event) {
+  double at(int id, double t, bool event, int icol = 2) {
     EventFlag = event ? 1 : 0;
     duser_[2] = noEvent;
-    const double value = trvTableTimeIpo(id, 2, t);
+    const double value = trvTableTimeIpo(id, icol, t);
     registered = duser_[2];
     return value;
   }
@@ -136,6 +137,26 @@
   const int table = static_cast<int>(trvTableInit(1, 1, nullptr, nullptr, rows, 5, 2, 0));
   for (double t : {0.3, 2.0, 4.25, 6.0}) {
     EXPECT_NEAR(at(time, t, true), trvTableIpo(table, 2, t), 1e-14) << t;
+  }
+}
+
+TEST_F(TimeTableTest, ColumnsShareTheIntervalInEitherStorageOrder) {
+  const double byRow[] = {0, 0, 10, 1, 2, 10, 2, 3, 30};
+  const double byColumn[] = {0, 1, 2, 0, 2, 3, 10, 10, 30};
+  for (int columnWise : {0, 1}) {
+    SCOPED_TRACE(columnWise);
+    const int id = init(columnWise ? byColumn : byRow, 3, 0.0, 1, 0, 0.0, 3, columnWise);
+    EXPECT_EQ(registered, 1.0);
+    EXPECT_DOUBLE_EQ(at(id, 0.5, false), 1.0);
+    EXPECT_DOUBLE_EQ(at(id, 1.5, false, 3), 10.0);   // interval [0, 1] extended
+    // The event call of column 2 moves the interval of column 3 as well.
+    EXPECT_DOUBLE_EQ(at(id, 1.0, true), 2.0);
+    EXPECT_EQ(registered, 2.0);
+    EXPECT_DOUBLE_EQ(at(id, 1.5, false), 2.5);
+    EXPECT_DOUBLE_EQ(at(id, 1.5, false, 3), 20.0);
+    EXPECT_EQ(messageOf([&] { trvTableTimeIpo(id, 4, 1.5); }),
+              "Table \"NoName(3,3)\" is used for time-interpolation\nin column 4, which is out "
+              "of range.\n");
   }
 }
 
